When a Bonjour search test fails on what the search found, the failure does not include the daemon's log, which appears only if the probe exits with an error. Failing tests should include that log, and say when the daemon outlived its stop request, so the cause can be found.

The fixture's `probe()` adds `bonjour.daemonLog()` to one assertion only, the check that `status` is 0. A search that goes wrong usually does not crash: the probe can exit with 0 and still report too few services. The later check on the output then fails without the log. The test that stops the daemon calls `bonjour.run` directly, so its status check prints only `out`. The log itself probably lies in the test's own folder, which is removed after the test unless `VELMORA_KEEP_TEST_FILES` is set.

I want the log tied to the failure of the test, not to one assertion. Appending it to each message would also work, but the next new check could forget it. `TearDown` runs for every test of the fixture while `bonjour` still exists, so it can ask `HasFailure()` and report the log once. I use `ADD_FAILURE()` instead of writing to stderr, because today's log is part of an assertion message and should stay in the test's result. Behind the `HasFailure()` guard it cannot turn a passing or skipped test red. `probe()` then no longer needs the log and can name its arguments instead.

The stop test has a second silent spot. Its loop checks the pid file up to 50 times with a 0.1 s sleep, then starts the probe whether or not the file has gone. If the daemon outlives that wait, the search may succeed, and the mismatch looks like a product fault. One `echo` after the loop names this case. Its text needs no quotes inside the single-quoted `sh -c` script, and it does not begin with `result|`.

Take `probe("6 5000")` exiting with 0 but finding one printer: at present `probe()` reports nothing, and with the change the test ends with the daemon's log. If `status` is 1, the message gains `probe arguments: 6 5000`, and the log follows under its own heading. An empty log is shown as `(nothing)`, so it cannot be mistaken for a missing report. The existing expectations stay as they are and need no new test.

@@ -32,11 +32,22 @@
     if (!unavailable.empty()) GTEST_SKIP() << "the Bonjour namespace test cannot run: " << unavailable;
   }
 
+  // The cause of a wrong result often lies with the daemon, whichever check saw it first: a test
+  // that has failed ends with the daemon's log. The log goes into the test's result, since its file
+  // may be removed with the test's folder. A test that passed or was skipped reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = bonjour.daemonLog();
+    ADD_FAILURE() << "a check of this test failed; avahi-daemon logged in the last run:\n"
+                  << (log.empty() ? std::string("(nothing)") : log);
+  }
+
   // Runs the probe (one search through the plug-in) in a fresh namespace with the daemon; its output.
+  // TearDown adds the daemon's log when the probe fails.
   std::string probe(const std::string& arguments) {
     int status = 0;
     const std::string out = bonjour.run(std::string(DISCOVERY_PROBE) + " " + arguments, &status);
-    EXPECT_EQ(status, 0) << out << bonjour.daemonLog();
+    EXPECT_EQ(status, 0) << "probe arguments: " << arguments << "\n" << out;
     return out;
   }
 
@@ -63,6 +74,7 @@
   const std::string out = bonjour.run(
       "sh -c 'avahi-daemon -k; for _ in $(seq 50); do [ -e /run/avahi-daemon/pid ] || break; sleep 0.1; "
       "done; "
+      "[ ! -e /run/avahi-daemon/pid ] || echo avahi-daemon still has its pid file after the wait; "
       "exec " DISCOVERY_PROBE " 6 2000'",
       &status);
   EXPECT_EQ(status, 0) << out;
